Node::Find cannot reach every child. When several siblings share a name, which is common after copying a template, each level of the path resolves to the first of them, and no path leads to the others. Callers then have to walk the children by hand. A path level should accept a zero-based index among the siblings of that name, so that "Lamp[1]/Bulb" goes through the second child named Lamp. An index with no matching sibling should give null. Paths that resolve today must keep their result, including those to children whose real name ends in brackets.

Find cuts the path at each slash and compares the piece with the names of the current node's children. The loop breaks at the first equal name, and the comment above the function says that it never goes back to try a later child of the same name. A second sibling with the same name is therefore unreachable through any path, and so is everything below it.

Same-named siblings are an ordinary state for this hierarchy. Nothing in the lookup assumes that names are unique, and widgets such as the drop-down parent copies under one group node. Such copies probably keep the name of their original, although I still have to check that. A caller who wants the second copy has to loop over Children() and count, which is the work that Find is meant to save.

Take a node with the children Lamp, Door and Lamp, in that order. Today Find("Lamp") gives the first child, which is fine. Find("Lamp[1]") compares the whole text "Lamp[1]" with the three names, finds no equal one, leaves next null and returns nullptr. With the index understood, the same call splits the text into the name Lamp and the index 1. It passes the first Lamp while counting down to 0, skips Door because its name differs, and returns the third child, which is the second Lamp.

The index counts from zero and counts only siblings with that name. Zero-based counting agrees with Child(index) and SiblingIndex(), so "Lamp[0]" means the same node as "Lamp" unless some child is literally called "Lamp[0]". Counting over all children would make the name in front of the bracket redundant, and adding an unrelated Door between the lamps would change what the path means. The count does follow sibling order, so moving a lamp ahead of another swaps their indices, and the comment on Find says so.

Nothing stops an object from being named "Slot[1]" today, and Find("Slot[1]") returns it through plain comparison. That has to survive, so childAt first looks for a child whose name equals the whole text, and reads the brackets only when there is none. With the children Slot, Slot and "Slot[1]", the path "Slot[1]" still gives the third child, as it does now. The new reading applies only where the present loop ends in null, so a path that resolves today cannot change its result at any level.

Another way out would be to make Find backtrack, so that "Lamp/Bulb" tries the second Lamp when the first has no Bulb. That helps only when the subtrees differ. Two identical copies would still always resolve to the first one, and identical copies are the main case here. Backtracking would also change the meaning of plain paths that give null today, whereas an index states which sibling is wanted.

A separate lookup function taking a name and a number would need a declaration in the class, and it would cover one level per call. Keeping the index inside the path lets one string describe the whole route, as in "Lamp[1]/Bulb[2]". It also works wherever a path is already stored or passed as text, with the signature of Find unchanged.

The parsing is strict. splitIndex requires a closing bracket at the end, an opening bracket with a name before it, and only digits between them. "Lamp[]", "Lamp[-1]" and "Lamp[x]" are not indices, and neither is "[1]" without a name. They keep today's behaviour of matching a child with exactly that name or giving null. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports an overflow as an error, so an absurdly long number ends in null instead of wrapping to a small index.

I search for the opening bracket from the right, so only the last pair counts. If several children are literally named "Slot[1]", then "Slot[1][1]" picks the second of them, because the name in front of the last pair is "Slot[1]". The first comparison with the whole text still comes before that. No escape syntax is needed for names with brackets.

The loop around the lookup keeps its shape. The null check, the move to the next level and the stop after the last piece stay as they are, so "Lamp[1]/" finds the same node as "Lamp[1]", just as "A/" does for "A". An index past the last matching sibling, such as "Lamp[2]" with two lamps, makes nthNamed run out of children and return null, and Find passes that on. A plain name that matches costs one pass over the children as before, and only a miss with a valid index walks them a second time.

PathFrom builds its result from bare names, and I leave that output alone. Test code turns nodes into path strings with it, and adding indices would alter text that callers may compare or print. The consequence is that its path for the second Lamp reads "Lamp", and Find resolves that to the first. This is already true today, but it deserves a sentence above PathFrom now that Find has a notation that can tell the two apart.

A test should build the Lamp, Door, Lamp case with a Bulb under each lamp, and check that "Lamp", "Lamp[0]" and "Lamp[1]" give the expected nodes and that "Lamp[1]/Bulb" reaches the Bulb of the second lamp. It should expect null for "Lamp[2]", "Lamp[]", "Lamp[-1]" and "Lamp[x]". Another case should add a child literally named "Lamp[1]" and expect that child to win over the indexed reading. Last, moving the second lamp to the front with SetAsFirstSibling should swap what "Lamp[0]" and "Lamp[1]" return, which pins the count to sibling order.

@@ -3,7 +3,8 @@
  * of parents. Setters store a local value, then stamp the node and mark its subtree stale;
  * LocalToWorld rebuilds a stale matrix when asked and caches it. World setters convert into the
  * parent's space and go through the local setters. Hierarchy edits work on one sibling list, which
- * is the parent's children or, for a node without a parent, the scene's roots.
+ * is the parent's children or, for a node without a parent, the scene's roots. Find walks down by
+ * child names, with an optional index, "Lamp[1]", to choose among siblings that share a name.
  */
 #include "engine/core/Node.h"
 
@@ -14,6 +15,49 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// One level of a Find path with an index: "Lamp[1]" is the name Lamp and the index 1.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Splits "Lamp[1]"; gives nothing for text in any other form, such as "Lamp", "[1]", "Lamp[]",
+// "Lamp[-1]" or "Lamp[x]".
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    // The last pair counts, so the name in front may itself end in brackets.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // Takes no sign and no spaces for an unsigned type, and reports a number that doesn't fit.
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0 in sibling order; null when there are too few.
+Node* nthNamed(const std::vector<Node*>& children, std::string_view name, size_t index) {
+    for (Node* child : children)
+        if (child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one level of a Find path leads to, or null. A child whose name is the whole text
+// comes first, so an object really named "Lamp[1]" is still found by its name.
+Node* childAt(const std::vector<Node*>& children, std::string_view level) {
+    if (Node* exact = nthNamed(children, level, 0)) return exact;
+    const std::optional<IndexedName> indexed = splitIndex(level);
+    return indexed ? nthNamed(children, indexed->Name, indexed->Index) : nullptr;
+}
+
+} // namespace
 
 Node::Node(SceneObject& owner) : mOwner(owner) {
 }
@@ -226,19 +270,14 @@
 }
 
 // Takes the first child with a matching name at each level and doesn't go back to try a later one
-// of the same name. An empty path returns this node, and "A/" finds the same node as "A".
+// of the same name. An index chooses a later one: "Lamp[1]/Bulb" goes through the second child named
+// Lamp. It counts from 0 in sibling order, so reordering the siblings changes which one it means.
+// An empty path returns this node, and "A/" finds the same node as "A".
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* child : current->mChildren) {
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Node* next = childAt(current->mChildren, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -255,7 +294,8 @@
 }
 
 // Builds the path from the leaf upwards. If the given node isn't above this one, the walk runs to
-// the root and the root's name is included.
+// the root and the root's name is included. The path holds bare names without Find's indices, so for
+// a later sibling of the same name Find follows it to the first one.
 std::string Node::PathFrom(const Node& ancestor) const {
     std::string path;
     for (const Node* p = this; p && p != &ancestor; p = p->mParent)
